The tween update benchmarks measure a single ease, OutQuad, on both our side and tweeny's. OutQuad is a cheap polynomial, so the numbers say nothing about eases that need a sine or an exponential, or about the cost of a frame with almost no ease maths. We want the same 64000-tween comparison for Linear, OutBack, OutSine and OutExpo too, with results that name the ease. A comparison must fail visibly if the two sides are not running the same curve. The existing TweenUpdate and TweenyUpdate results must keep their names and their workload.

TweenUpdate creates its tweens with a fixed SetEase(engine::Ease::OutQuad), and TweenyUpdate creates its own with a fixed tweeny::easing::quadraticOut. Both are registered once, with 64000 tweens. The update comparison therefore rests on one curve, and that curve is t * (2 - t), which is one subtraction and one multiplication.

That matters because the ease is part of the per-frame work. The engine's EvaluateEase is inline precisely because the update loop calls it once per tween per frame, and it switches over the whole Ease enumeration. OutSine goes through std::sin and OutExpo through std::exp2, so their ns_per_tween is probably quite different from OutQuad's. A slowdown that only touches those branches would not show in the present numbers at all.

I pick four eases. Linear returns t unchanged, so it gives the cost of a frame with almost no ease maths, and the other results can be read against it. OutBack is a longer polynomial that overshoots its end. OutSine and OutExpo bring in the two library functions. I leave out OutBounce, although it looks like an obvious candidate: it picks one of four branches by t, and with a length of 1000 seconds a run probably stays in the first of them, so the result would carry the name of an ease it barely exercises.

The simplest way to vary the ease would be a second numeric argument on the existing benchmarks. I reject that because the argument becomes part of the benchmark name: TweenUpdate/64000 would turn into something like TweenUpdate/64000/6, which breaks comparison with saved results and is unreadable besides. Instead, the two bodies take the ease as a parameter under the names TweenEase and TweenyEase, and TweenUpdate and TweenyUpdate become one-line callers that pass OutQuad and quadraticOut. Their names stay the same, and so does the work they time.

The new runs are registered with BENCHMARK_CAPTURE, which puts a readable case name into the result, for example TweenEase/OutSine/64000. I avoid a name such as TweenUpdateEase on purpose. Benchmark filters are regular expressions, so anyone who filters on TweenUpdate would suddenly select the extra runs as well. I also register the engine and tweeny runs of each ease next to each other, so that the two numbers to compare are adjacent in the output.

On the tweeny side each easing is an object of its own type, not an enumerator, so TweenyEase has to be a template over that type. The vector of tweeny::tween<float> is unaffected, because via takes the easing and the tween's type does not depend on it. On the engine side a plain engine::Ease parameter is enough.

Passing two independent values for one ease opens a way to go wrong. With four more pairs written by hand, a slip such as Ease::OutSine next to quadraticOut would compile, run and print two plausible numbers for different work. So TweenyEase also receives the engine's ease, and a small helper, SameCurve, compares the two curves before anything is timed. If they differ, the benchmark calls SkipWithError and returns, which shows up as an error in the report instead of as a number.

SameCurve builds one tweeny tween from 0 to 1 and steps it by 1/16 fifteen times, comparing each value with engine::EvaluateEase at the same progress. A sixteenth is exact in binary, so the accumulated progress does not drift. I leave out the two ends because the engine pins its exponential eases there, while the bare formula 1 - 2^(-10t) gives about 0.999 at t = 1, and tweeny may well return that. Between the ends a tolerance of 0.001 leaves ample room for float rounding. The helper uses step with a float, which is the call the timed loop already makes.

Take the mismatched pair as an example. At the first sample, t = 0.0625, OutSine gives about 0.098 and the quadratic gives about 0.121. The difference is about 0.023, well over the tolerance, so the run is refused. With the correct partner, sinusoidalOut, both sides should give about 0.098 and the timing goes ahead. For the existing pair, both sides give about 0.121 at that sample, so TweenyUpdate passes the check and measures what it measures today.

The check runs once per call of the benchmark function, ahead of the loop over state, so it adds nothing to the timed frames. The frame step of kFrame / kLength is unchanged too, so the new tweeny runs advance by the same 1/60000 of their length per frame as the old one. The check that marks as an error a run whose tweeny tweens have finished stays in the shared body and so covers the new eases too, as does the ActiveCount check on the engine side.

There is no separate test to write for a benchmark, but the things to confirm are clear. TweenUpdate/64000 and TweenyUpdate/64000 should still be listed under exactly those names, eight further results should appear in four pairs, and none of them should report an error. Swapping one easing for another by hand should produce the curve error. The comment at the top of the file also has to describe the new runs, since it serves as the guide to what each benchmark means.

@@ -1,10 +1,13 @@
 // Tween engine benchmarks, read against tweeny stepping the same work in the same process.
 //  TweenUpdate/N   N float tweens (To(float*)), one frame per iteration: ns_per_tween per frame.
 //  TweenyUpdate/N  N tweeny tweens, same ease and length, stepped per frame and written back.
+//  TweenEase/E/N, TweenyEase/E/N  the same two with ease E instead of OutQuad: Linear is the frame
+//                  with next to no ease maths, OutSine and OutExpo call into the maths library.
 //  TweenCreate     creation (and kill) of pooled tweens once warm: allocations and bytes per tween.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +28,14 @@
       benchmark::Counter(static_cast<double>(tweens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void TweenUpdate(benchmark::State& state) {
+// One frame per iteration over tweens that all use `ease`.
+void TweenEase(benchmark::State& state, engine::Ease ease) {
   const int n = static_cast<int>(state.range(0));
   engine::TweenManager m;
   m.Reserve(static_cast<size_t>(n));
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i)
-    m.To(&values[static_cast<size_t>(i)], EndValue(i), kLength).SetEase(engine::Ease::OutQuad).SetLoops(-1);
+    m.To(&values[static_cast<size_t>(i)], EndValue(i), kLength).SetEase(ease).SetLoops(-1);
   m.Update(engine::UpdateType::Normal, kFrame, kFrame);  // every tween starts
 
   // Allocations of our frames alone (the benchmark loop itself may allocate between batches).
@@ -49,16 +53,40 @@
   state.counters["allocs_per_frame"] = allocsPerFrame;
   if (m.ActiveCount() != n) state.SkipWithError("tweens finished during the run");
 }
+
+void TweenUpdate(benchmark::State& state) { TweenEase(state, engine::Ease::OutQuad); }
 BENCHMARK(TweenUpdate)->Arg(64000);
 
-void TweenyUpdate(benchmark::State& state) {
+// True when a tweeny easing follows the same curve as one of our eases. Sampled between the ends
+// only: ours pins the exponential eases at 0 and 1, the bare formula does not reach them exactly.
+template <class Easing>
+bool SameCurve(engine::Ease ease, Easing easing) {
+  constexpr int kSamples = 16;  // a power of two: the summed steps are exact
+  constexpr float kSampleStep = 1.0f / static_cast<float>(kSamples);
+  constexpr float kTolerance = 1e-3f;
+  tweeny::tween<float> tween = tweeny::from(0.0f).to(1.0f).during(60000).via(easing);
+  for (int i = 1; i < kSamples; ++i) {
+    const float theirs = tween.step(kSampleStep);
+    const float ours = engine::EvaluateEase(ease, static_cast<float>(i) * kSampleStep);
+    if (std::fabs(theirs - ours) > kTolerance) return false;
+  }
+  return true;
+}
+
+// The tweeny side of TweenEase: `easing` must be tweeny's version of `ease`.
+template <class Easing>
+void TweenyEase(benchmark::State& state, engine::Ease ease, Easing easing) {
+  if (!SameCurve(ease, easing)) {
+    state.SkipWithError("the tweeny easing is not the curve of our ease");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   using Tween = tweeny::tween<float>;
   std::vector<Tween> tweens;
   tweens.reserve(static_cast<size_t>(n));
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i)
-    tweens.push_back(tweeny::from(0.0f).to(EndValue(i)).during(60000).via(tweeny::easing::quadraticOut));
+    tweens.push_back(tweeny::from(0.0f).to(EndValue(i)).during(60000).via(easing));
   const float step = kFrame / kLength;  // progress per frame
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = tweens[static_cast<size_t>(i)].step(step);
@@ -68,7 +96,21 @@
   ReportPerTween(state, state.iterations() * n);
   if (tweens.front().progress() >= 1.0f) state.SkipWithError("tweens finished during the run");
 }
+
+void TweenyUpdate(benchmark::State& state) {
+  TweenyEase(state, engine::Ease::OutQuad, tweeny::easing::quadraticOut);
+}
 BENCHMARK(TweenyUpdate)->Arg(64000);
+
+// In pairs, so that the two results of an ease are printed next to each other.
+BENCHMARK_CAPTURE(TweenEase, Linear, engine::Ease::Linear)->Arg(64000);
+BENCHMARK_CAPTURE(TweenyEase, Linear, engine::Ease::Linear, tweeny::easing::linear)->Arg(64000);
+BENCHMARK_CAPTURE(TweenEase, OutBack, engine::Ease::OutBack)->Arg(64000);
+BENCHMARK_CAPTURE(TweenyEase, OutBack, engine::Ease::OutBack, tweeny::easing::backOut)->Arg(64000);
+BENCHMARK_CAPTURE(TweenEase, OutSine, engine::Ease::OutSine)->Arg(64000);
+BENCHMARK_CAPTURE(TweenyEase, OutSine, engine::Ease::OutSine, tweeny::easing::sinusoidalOut)->Arg(64000);
+BENCHMARK_CAPTURE(TweenEase, OutExpo, engine::Ease::OutExpo)->Arg(64000);
+BENCHMARK_CAPTURE(TweenyEase, OutExpo, engine::Ease::OutExpo, tweeny::easing::exponentialOut)->Arg(64000);
 
 // One float-pointer tween, one delayed call with a small lambda and one getter/setter tween with
 // small lambdas per step, each with an id, then a kill of them all.
